When a restore uses the sink that takes one message at a time, a failure partway through a message leaves files behind. If the sink throws, or relocating a later attachment throws, the lasting copies already made for that message stay on disk although no stored message names them. A failing batch already takes its copies back.

Make both ways of storing follow the same rule: a message that fails on its way into the store keeps no copies. Counts, progress calls, cancellation and the error that reaches the caller must stay as they are.

The gap is in `storeOneByOne`. For each record it declares a local `placed` list, awaits `relocateMedia`, which fills that list with the paths the relocator gave, and then awaits `sink_`. The only code that removes those copies runs after the sink has returned, in the branch for an answer other than `Added::added`. If either await throws, control leaves the loop body, `placed` is destroyed as an ordinary string list, and the files it named stay where they are.

The file's opening comment says that the extraction folder is removed on success and failure alike. That covers the unpacked files but not these ones, because the relocator has put them at lasting paths. After a failed restore no message refers to them, and the list that knew their names is gone. A user who retries the restore probably gets a fresh set of copies each time, so the waste can grow with every attempt.

`storeBatch` already handles this. It keeps one `QStringList` per record, opens the slot before the relocation starts, and removes every copy in its `catch (...)` before rethrowing. The two methods therefore disagree about who owns a copy that no message names yet. The round-trip test builds the importer with either kind of sink, so both forms are in real use and should follow one rule.

Take a record whose `archived_media` holds "0": "a.jpg" and "1": "b.jpg", where both files exist and the relocator places both. With the present lines, a throwing `sink_` leaves both lasting copies on disk and the exception travels on. With the new lines, the catch block removes both copies first, and then the same exception travels on. `outcome.messages` does not count that record in either case, because the increment comes after the sink has answered.

The second way to fail is inside the relocation. Suppose "a.jpg" is placed and the relocator throws on "b.jpg". `relocateMedia` receives a pointer to the caller's list, so the path of "a.jpg" is already recorded when the exception arrives. The try block therefore has to cover both awaits and not just the sink. The list has to be declared outside the try block so that the handler can still reach it.

I could add only a try and catch to `storeOneByOne`, but that would leave the removal loop and the accounting written out twice. Both methods do the same thing with a sink answer: remove the copies unless the message was added, raise `skipped` for `alreadyStored`, insert the chat id into `seen`, and raise `messages`. The missing cleanup is just the sort of drift that such duplication allows. I prefer to state the rule once and have both methods use it.

So I introduce a small `PlacedRecord` that holds the chat id and the copies, and `settleRecord` applies one sink answer to it. `removeCopies` serves the failure paths as well as the answers that store nothing. In `storeBatch` this also merges the two vectors `chats` and `placed`, which have to be kept parallel by hand today, into one vector with an entry per record.

A destructor that removes the copies unless they have been released would be shorter, but I decide against it. These methods are coroutines, and destroying a suspended one runs the destructors of its locals. If that happens while the sink is still writing, the message may yet be stored, and its files would already be gone. A leftover file is a smaller loss than a stored message without its attachment. An explicit catch acts only when an exception has actually been thrown, which is also how `storeBatch` works today.

Removing copies after a throw assumes that a sink which throws has not stored the message. `insertIfAbsent` adds the row in one transaction, so an error from it probably means that nothing was written. The existing catch in `storeBatch` already rests on the same assumption for a whole batch. A custom sink that stores a message and throws afterwards would break it, and I would not try to support that here.

The order of steps matters in two places. The chat id must be read before the record is moved into `relocateMedia`, since the payload goes along with the move, so `placedRecordOf` runs first in both methods. In the batch loop the entry must be in the vector before the relocation is awaited, otherwise copies made before a throw midway would be unknown to the handler. The present comment makes that second point, and it stays true with the new type.

For the batch path the results should not change. Say three records go in and the sink answers with `added` holding `added` and `alreadyStored`. Under the present lines the first record keeps its copies, the second loses them and raises `skipped` by 1, and the third loses them without being counted, so `messages` grows by 2. Under the new lines the first two go through `settleRecord` and the third goes straight to `removeCopies`, which gives the same files and the same counts.

Cancellation and progress keep their places. In `storeOneByOne` the cancel check still comes before the record has any copies, so it needs no cleanup and stays outside the try block. I do not add a second check between relocation and sink, because that would change which message is the last one stored after a cancel. The progress call stays after the accounting and outside the try block as well. If the callback throws, the copies of a message that was just added are therefore kept.

One detail is the variable for the sink's answer, which now has to outlive the try block. I start it as `recalled`, a value that means nothing was stored. It is never read in that state, because the handler always rethrows, but the variable is initialised and errs on the harmless side.

Tests should use the one-message sink with a relocator that really creates files. One case lets the sink throw on a message with two attachments, and expects the original error and neither copy on disk. Another lets the relocator throw on the second attachment and expects the first copy to be gone. A third stores one message successfully before the failing one, and checks that the copies of the stored message survive. The batch case with a short answer is worth pinning too, since that loop is rewritten.

@@ -5,7 +5,9 @@
  * The offset returned by one batch starts the next, so the message file is not held open between
  * them. The outcome and the set of chats seen travel by reference through the store methods and
  * grow with what the sink handled. Once unpacking has begun, the extraction folder is removed on
- * success and failure alike.
+ * success and failure alike. The lasting copies of a record's media are held in a PlacedRecord
+ * until its message is stored: with either kind of sink, a record that fails on the way or is not
+ * added has its copies taken back.
  */
 #include "app/features/chat_archive/logic/archive_importer.h"
 
@@ -137,6 +139,37 @@
     return batch;
 }
 
+// A record on its way into the store. Until the sink reports its message as added, no message
+// names the copies made for it, and whoever holds the entry has to take them back.
+struct PlacedRecord {
+    QString chatId;
+    QStringList copies; // the lasting paths the relocator has given so far
+};
+
+// Made before the record is moved into relocateMedia, which takes the payload along.
+PlacedRecord placedRecordOf(const HistorySyncMessage& record)
+{
+    return PlacedRecord{toQString(record.payload.value("chat_id", std::string())), {}};
+}
+
+// A plain function and not PlacedRecord's destructor: a coroutine destroyed while the sink is
+// still writing may yet have its message stored, and that message needs its copies.
+void removeCopies(const PlacedRecord& record)
+{
+    for (const QString& copy : record.copies) QFile::remove(copy);
+}
+
+// Applies the sink's answer for one handled record: the copies stay only with a message that was
+// added, and the record is counted whatever the answer.
+void settleRecord(const PlacedRecord& record, ChatMessageRepository::Added added, ArchiveImportOutcome& outcome,
+                  QSet<QString>& seen)
+{
+    if (added != ChatMessageRepository::Added::added) removeCopies(record);
+    if (added == ChatMessageRepository::Added::alreadyStored) ++outcome.skipped;
+    seen.insert(record.chatId);
+    ++outcome.messages;
+}
+
 } // namespace
 
 Task<ArchivePreview> previewArchive(QString ownerUserId, QString archivePath)
@@ -209,15 +242,19 @@
 {
     for (HistorySyncMessage& record : records) {
         if (r.cancel && r.cancel->cancelled()) throw ArchiveImportCancelled();
-        const QString chatId = toQString(record.payload.value("chat_id", std::string()));
-        QStringList placed;
-        HistorySyncMessage relocated = co_await relocateMedia(std::move(record), r.extractionFolder, &placed);
-        const ChatMessageRepository::Added added = co_await sink_(std::move(relocated));
-        if (added != ChatMessageRepository::Added::added)
-            for (const QString& copy : std::as_const(placed)) QFile::remove(copy); // no stored message names it
-        if (added == ChatMessageRepository::Added::alreadyStored) ++outcome.skipped;
-        seen.insert(chatId);
-        ++outcome.messages;
+        // Outside the try block, so that the handler still knows the copies made before a throw.
+        PlacedRecord placed = placedRecordOf(record);
+        ChatMessageRepository::Added added = ChatMessageRepository::Added::recalled; // until the sink answers
+        try {
+            HistorySyncMessage relocated = co_await relocateMedia(std::move(record), r.extractionFolder, &placed.copies);
+            added = co_await sink_(std::move(relocated));
+        } catch (...) {
+            // The message is not stored, whether a later medium or the sink failed. The records
+            // before it were settled and keep their copies.
+            removeCopies(placed);
+            throw;
+        }
+        settleRecord(placed, added, outcome, seen);
         if (r.onProgress) r.onProgress(outcome.messages, r.expected);
     }
 }
@@ -225,40 +262,31 @@
 Task<void> ArchiveImporter::storeBatch(std::vector<HistorySyncMessage> records, const ArchiveImportRequest& r,
                                        ArchiveImportOutcome& outcome, QSet<QString>& seen)
 {
-    // Both run parallel to `records`, which is moved into the sink: entry i still tells record i's
+    // Runs parallel to `records`, which is moved into the sink: entry i still tells record i's
     // chat and copies afterwards.
-    std::vector<QString> chats;
-    std::vector<QStringList> placed;
-    chats.reserve(records.size());
+    std::vector<PlacedRecord> placed;
     placed.reserve(records.size());
     ChatMessageRepository::AddedMany stored;
     try {
         for (HistorySyncMessage& record : records) {
             if (r.cancel && r.cancel->cancelled()) throw ArchiveImportCancelled();
-            chats.push_back(toQString(record.payload.value("chat_id", std::string())));
-            // The slot exists before the relocation starts, so copies made before a throw midway
+            // The entry exists before the relocation starts, so copies made before a throw midway
             // are found by the cleanup.
-            placed.emplace_back();
-            record = co_await relocateMedia(std::move(record), r.extractionFolder, &placed.back());
+            placed.push_back(placedRecordOf(record));
+            record = co_await relocateMedia(std::move(record), r.extractionFolder, &placed.back().copies);
         }
         if (r.cancel && r.cancel->cancelled()) throw ArchiveImportCancelled();
         stored = co_await batchSink_(std::move(records));
     } catch (...) {
         // Nothing of the batch is stored: no message names the copies placed for it.
-        for (const QStringList& copies : placed)
-            for (const QString& copy : copies) QFile::remove(copy);
+        for (const PlacedRecord& record : placed) removeCopies(record);
         throw;
     }
     for (size_t i = 0; i < placed.size(); ++i) {
         // If 256 records went in and `added` has 100 entries, records 100 to 255 lose their copies
         // and are not counted.
-        const bool handled = i < stored.added.size();
-        if (!handled || stored.added[i] != ChatMessageRepository::Added::added)
-            for (const QString& copy : std::as_const(placed[i])) QFile::remove(copy);
-        if (!handled) continue;
-        if (stored.added[i] == ChatMessageRepository::Added::alreadyStored) ++outcome.skipped;
-        seen.insert(chats[i]);
-        ++outcome.messages;
+        if (i < stored.added.size()) settleRecord(placed[i], stored.added[i], outcome, seen);
+        else removeCopies(placed[i]);
     }
     if (r.onProgress && !stored.added.empty()) r.onProgress(outcome.messages, r.expected);
     // Last, so that the records handled before the stop are counted, reported and keep their
